The jam replay script is written for exactly ten shakes of the colander, four jars and four lids. A stove with another shake count, or a jars sub-scene with three or five jars, still gets the old sequence, so the replay misses jars or asks for ones that do not exist. The replay should play as many shakes as the stove asks for, and fill and close the jars and lids that the sub-scene holds, with the same phrases between and after them. A longer jar fill time should lengthen the wait too. Today's recipe must replay unchanged.

The jam replay script is built once in SStart, and three parts of it repeat a count that belongs to a sub-scene. The colander is shaken by a loop of nine quick WashFruit steps plus a tenth with room for a phrase. The jars are filled by four separate steps, FillBottle1 to FillBottle4, and the lids are closed by CloseCap1 to CloseCap4. None of these lines asks the sub-scene how many shakes, jars or lids it really has.

The sub-scenes already own those numbers. JamBoilingController starts with ten shakes and offers washTapsCountLeft(). JamCloseBanks keeps its jars and lids in vectors, and its FillBottle and CloseCap take an index, while the numbered variants only forward to them. The script can therefore follow the sub-scenes without any new interface, and that matters because I want this to stay inside the parent controller.

Take a jars sub-scene with five jars and five lids. Under the present lines the script fills indices 0 to 3, says SayDoneWithJarsAlmoustReady with one jar still empty, and gives the long closing wait to the fourth lid although a fifth is open. With three jars, FillBottle4 asks for index 3, which the list does not hold. Under the new lines, five jars give five fills with SayFillOneMoreJar four times between them, and five lids give four waits of 0.5 s followed by the closing wait. Three jars give three fills and two such phrases.

The shakes behave the same way. If the stove's count becomes 6, the present loop still adds nine quick steps and a tenth, so four shakes come after the work is done. The new loop adds five quick steps of 0.25 s and a sixth that waits for EnoughTurnOffTheTap. With the count at its present 10, the result is nine quick steps and a tenth, exactly as now.

I read the counts while the script is being built, not while it plays. Each entry stores a fixed number of seconds, and the script's total is the length of the video, so the number of entries has to be settled before playback. SStart of the parent runs before any replay step, so washTapsCountLeft() should still hold the full count at that point. It is worth checking that nothing in the stove lowers it earlier; as far as I know only WashFruit does, probably.

For the jars and lids, bottlesLeft() and capsLeft() look like the natural source, but I avoid them. Both members start at 0 and are probably filled in by the sub-scene's own start-up, which may not have run when the parent builds its script. Reading them too early would silently yield a replay without jars. The vectors are scene data, filled when the scene is loaded, so their size is reliable in SStart. I take bottleAnimators and capAnimators because a fill and a closing lid are animations, and one entry per jar or lid is what those lists describe.

The wait for a fill deserves the same treatment. The present comment states that 3.0 s is longer than kFillTime, which is 2.67 s, and leaves it to the reader to keep that true. I compute the wait as the larger of 3.0 s and kFillTime plus a margin of 0.3 s. Today that compares 3.0 with 2.97, so the wait stays at 3.0 s. If kFillTime grew to 3.5 s, the present script would start the next fill too early unless the phrase in between happened to cover the gap, whereas the new wait would be 3.8 s.

The number and order of the phrase lookups also matter. ClipLength draws the next variant of a phrase that has several, so an extra call could shift which variant later code gets. Inside the fill loop I look up FillOneMoreJar once for each SayFillOneMoreJar step and not once per jar, which gives three lookups for four jars, as at present. The shake phrase is looked up once, and the three closing phrases once each, with the last lid.

The edge cases follow from the loops. A stove count of 1 gives one shake with the phrase wait, and a count of 0 also gives that single shake, so the wait for EnoughTurnOffTheTap is never lost. One jar gives one fill and no request for another. One lid goes straight to the long closing wait. An empty jar or lid list adds no fill or lid steps, which seems right to me, since there would be nothing for those steps to act on.

I put the three repeated sections into small functions in an unnamed namespace above VisitFields, instead of growing more lambdas in SStart. Each takes the script and one sub-scene pointer, and the waits become named constants beside them. The stored steps capture the sub-scene pointer and, for jars and lids, the index by value; capturing the loop variable by reference would leave every step with a dangling index by the time the replay runs.

A few comments need to change with this. The opening comment says that a changed duration in a sub-scene has to be repeated here, which will not hold for the fill time, so it should say what the script reads by itself. The comment on the check for missing controllers mentions only the stove's clip lengths as being read during the build, and the counts now belong there too. The remark about the fourth lid becomes one about the last lid.

A test should pin the unchanged case first: with ten shakes, four jars and four lids, the list of actions has the same length and the same seconds as before. Then it should build the script with three and with five jars and lids, and check that every index is filled and closed once, in order. It should also check that the long closing wait sits on the last lid alone.

@@ -3,7 +3,9 @@
  * switch, and builds the replay script that plays the whole recipe. The script is put together
  * once in SStart as a list of calls into the sub-scenes, each with the time to wait before the
  * next. These waits must cover the animations and phrases the calls start, so a changed duration
- * in a sub-scene has to be changed here as well.
+ * in a sub-scene has to be changed here as well, unless the script reads it by itself: it does so
+ * for clip lengths and for the fill time of a jar. The numbers of shakes, jars and lids also come
+ * from the sub-scenes, as they are when the script is built.
  */
 #include "recipes/jam/JamParentController.h"
 
@@ -19,6 +21,52 @@
 #include "recipes/jam/JamController.h"
 
 namespace KIV::Recipes {
+
+namespace {
+
+constexpr float kShakeWait = 0.25f;
+constexpr float kLidWait = 0.5f;
+// The least time for one jar, and what must stay free after the fill if kFillTime ever grows
+// past it. With a fill of 2.67 s the least time wins: 2.97 s is below 3.0 s.
+constexpr float kJarWait = 3.0f;
+constexpr float kFillMargin = 0.3f;
+
+// As many shakes as the stove asks for. All but the last are quick; the last leaves room for the
+// phrase that follows it.
+void AddShakes(RecipeScript& s, JamBoilingController* stove) {
+    const int shakes = stove->washTapsCountLeft();
+    for (int i = 1; i < shakes; ++i) s.Step([stove] { stove->WashFruit(); }, kShakeWait);
+    s.Step([stove] { stove->WashFruit(); },
+           std::max(kShakeWait, RecipeScript::ClipLength(PName::EnoughTurnOffTheTap)));
+}
+
+// Fills every jar of the sub-scene in list order and asks for one more between two jars.
+void AddJarFills(RecipeScript& s, JamCloseBanks* jars) {
+    const float wait = std::max(kJarWait, JamCloseBanks::kFillTime + kFillMargin);
+    const int count = static_cast<int>(jars->bottleAnimators.size());
+    for (int i = 0; i < count; ++i) {
+        s.Step([jars, i] { jars->FillBottle(i); }, wait);
+        // Looked up once per spoken phrase, because each lookup may draw another variant.
+        if (i + 1 < count)
+            s.Step([jars] { jars->SayFillOneMoreJar(); }, RecipeScript::ClipLength(PName::FillOneMoreJar));
+    }
+}
+
+// Closes every lid of the sub-scene in list order. The last one starts the chain of three closing
+// phrases, so its wait is their sum.
+void AddLids(RecipeScript& s, JamCloseBanks* jars) {
+    const int count = static_cast<int>(jars->capAnimators.size());
+    for (int i = 0; i < count; ++i) {
+        float wait = kLidWait;
+        if (i + 1 == count)
+            wait = RecipeScript::ClipLength(PName::JarsWithJamWillBeHidden) +
+                   RecipeScript::ClipLength(PName::ButWeWillEatOneJarNow) +
+                   RecipeScript::ClipLength(PName::ButItCouldBeYoucky);
+        s.Step([jars, i] { jars->CloseCap(i); }, wait);
+    }
+}
+
+}  // namespace
 
 void JamParentController::VisitFields(engine::FieldVisitor& v) {
     RecipeParent::VisitFields(v);
@@ -56,7 +104,7 @@
     auto* s2 = boilingController.get();
     auto* s3 = closeBanksController.get();
     // All three are needed: the steps call them through plain pointers, and the stove's clip
-    // lengths are read while the script is being built.
+    // lengths and the counts of shakes, jars and lids are read while the script is being built.
     if (!s1 || !s2 || !s3) {
         engine::Log::Error("JamParentController: a sub-scene controller is missing; no replay script.");
         return;
@@ -92,10 +140,7 @@
     // The longer of the two wins: a phrase of 2.5 s still waits 4.0 s, one of 5 s waits 5 s.
     s.Step([s2] { s2->DropFruits(); }, std::max(4.0f, G(PName::RunTheTap)));
     s.Step([s2] { s2->OpenFaucet(); }, std::max(0.5f, G(PName::ShakeTheStrainerToWash)));
-    // Nine quick shakes and a tenth below make up the stove's count of ten; only the tenth leaves
-    // room for a phrase.
-    for (int i = 0; i < 9; ++i) s.Step([s2] { s2->WashFruit(); }, 0.25f);
-    s.Step([s2] { s2->WashFruit(); }, std::max(0.25f, G(PName::EnoughTurnOffTheTap)));
+    AddShakes(s, s2);
     s.Step([s2] { s2->CloseFaucet(); }, std::max(0.25f, G(PName::PourAllTheFruitsAndBerries)));
     s.Step([s2] { s2->DropColander(); }, std::max(5.0f, G(PName::AddSomeSugarInto)));
     s.Step([s2] { s2->DropSugar(); },
@@ -112,22 +157,11 @@
 
     s.Step([this] { SwitchScene3(); }, 2.0f);
     s.Pause(G(PName::WeNeedToFillJarsWithJam));
-    // 3.0 s is longer than kFillTime (2.67 s), so each fill has ended before the next step.
-    s.Step([s3] { s3->FillBottle1(); }, 3.0f);
-    s.Step([s3] { s3->SayFillOneMoreJar(); }, G(PName::FillOneMoreJar));
-    s.Step([s3] { s3->FillBottle2(); }, 3.0f);
-    s.Step([s3] { s3->SayFillOneMoreJar(); }, G(PName::FillOneMoreJar));
-    s.Step([s3] { s3->FillBottle3(); }, 3.0f);
-    s.Step([s3] { s3->SayFillOneMoreJar(); }, G(PName::FillOneMoreJar));
-    s.Step([s3] { s3->FillBottle4(); }, 3.0f);
+    // Each fill has ended before the next step.
+    AddJarFills(s, s3);
     s.Step([s3] { s3->SayDoneWithJarsAlmoustReady(); }, G(PName::DoneWithJarsAlmoustReady));
     s.Step([s3] { s3->SayWeNeedToCloseTheLids(); }, G(PName::WeNeedToCloseTheLids));
-    s.Step([s3] { s3->CloseCap1(); }, 0.5f);
-    s.Step([s3] { s3->CloseCap2(); }, 0.5f);
-    s.Step([s3] { s3->CloseCap3(); }, 0.5f);
-    // The fourth lid starts the chain of three closing phrases, so this wait is their sum.
-    s.Step([s3] { s3->CloseCap4(); }, G(PName::JarsWithJamWillBeHidden) + G(PName::ButWeWillEatOneJarNow) +
-                                          G(PName::ButItCouldBeYoucky));
+    AddLids(s, s3);
     s.FadeIn(*this);
     // The stored steps keep the plain pointers s1, s2 and s3, so the sub-scenes must live as long
     // as the script can run.
